The options dialog offers OK and Cancel, and no way back to the settings Ombrel starts with. A user who has changed many options must remember what each one was, and untick boxes and clear fields by hand.

Please add a "Restore Defaults" button that puts the default values into the Behavior or Keywords page, whichever is open, and leaves the other page alone. Nothing should be stored until OK is pressed, so Cancel still discards the change. OK should stay the default button. On the Email Setup tab, whose entries are never kept, the button should be disabled.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are wired to `accept` and `reject`. Every value on a page therefore comes either from the store, as in `new BehaviorPage(BehaviorValues::load(store_))`, or from the user's own input. No action in the dialog brings back the values that a fresh installation would have.

Those defaults already exist in the program. `BehaviorValues` and `KeywordValues` have a default for each member: flags are false, texts are empty and `notify` is `NotifyChoice::Keywords`. Their `load` functions are documented to read missing flags and texts in the same way, so a default-constructed value should match what an empty store shows. I can use `BehaviorValues{}` and `KeywordValues{}` directly and need no second table of defaults in the dialog.

The obstacle is that a page takes its values only through its constructor. Neither page class has a function that loads new values into existing controls, and adding one would mean changing both classes. Finding each checkbox from the dialog and setting it there would tie the dialog to the pages' internals. Replacing the open page with a new one built on default values avoids both, because the constructor already knows how to show any set of values.

I also considered writing the defaults to the store and then reloading the page. That would be wrong, because Cancel could no longer undo the action. With a replaced page, the defaults exist only in the controls. `behavior_` or `keywords_` points at the new page, and the store is not touched by the button. OK then treats the new page like one the user has filled in by hand.

Placing a page is currently done at the end of `buildPage`, which makes a `QVBoxLayout` with zero margins on the placeholder and adds the page to it. I move that step into a local helper, `putPage`, which creates the layout only when the placeholder has none. If the layout already holds a page, the helper takes that page out and deletes it before adding the new one. First display and restoring then share the same placement code, and the placeholder itself survives. That matters because the tests reach the controls through `page(index)`, which should keep returning the same widget.

Deleting the old page immediately is safe here. The click comes from a button in the button box, so no control of the old page is in the middle of emitting a signal. The member pointer is reassigned before `putPage` runs, so it does not refer to a deleted page at any point. The new Keywords page also needs its `submitRequested` signal connected to `accept`. Without that connection, Enter in the keywords edit would stop working after a restore, and nothing else would reveal the mistake.

Focus needs some care. `QPushButton` objects inside a `QDialog` are auto-default, so a click on Restore Defaults would make it the default button for as long as it has the focus. The existing comment says that OK is the default so that Enter accepts, and I keep that by calling `setAutoDefault(false)` on the new button. If the user triggers the button by its mnemonic, the focus may still be inside the page that is about to be deleted. The handler therefore moves the focus to the button first, so the keyboard stays in the dialog.

The Email Setup page is different. Its fields start empty and are never read or kept, so it has no defaults that could matter. A second handler on `currentChanged` disables the button when the index is `EmailIndex` and enables it for the other tabs. The dialog opens on the Behavior tab, so the button is rightly enabled from the start. The loop that sets accessible names goes over all buttons in the box, so the new one gets its name without further work.

Take a store with Beep set to "1" and CheckSize set to "500". Today the Behavior page opens with the box ticked and 500 in the field, and the user has to undo both by hand. With the new button, one click leaves the box clear and the field empty. Pressing OK then saves beep as false and an empty CheckSize, while Cancel leaves "1" and "500" in the store.

The Keywords page has a second useful case. Suppose regular expressions are on and a line contains a lone "(", which is no valid expression, so OK keeps the dialog open. Today the user must correct the line or turn the option off. After a restore the edit is empty and `regex` is false, so validation has nothing to reject and OK can go through. The message about the wrong line disappears together with the old page.

Tests should pin down that a restore changes only the open page, that the store keeps its values until OK, and that Cancel after a restore writes nothing. One should emit `submitRequested` from a restored Keywords page and expect the dialog to be accepted, and another should check that the button is disabled on Email Setup and enabled again afterwards. One detail still has to be checked by hand: the controls of a restored page probably come after the buttons in the tab order, as those of any page built after the button box probably do already.

@@ -3,6 +3,8 @@
  * loaded from the store, the first time its tab is shown. accept() validates the Keywords page,
  * saves every page that was built and records the values in saved_. behavior_ and keywords_ stay
  * null for pages never shown, which is how accept and OptionsResult leave those pages out.
+ * Restore Defaults replaces the page of the current tab by a new one that shows the default
+ * values; like any other change on a page, they reach the store only through accept().
  */
 #include "options/OptionsSheet.h"
 
@@ -21,6 +23,20 @@
 // Indices follow the order in which the tabs are added; EmailIndex exists only with the Email
 // Setup tab.
 enum PageIndex { BehaviorIndex, KeywordsIndex, EmailIndex };
+
+// Puts page inside the placeholder of its tab; a page that is there already is deleted.
+void putPage(QWidget* placeholder, QWidget* page) {
+    QLayout* holder = placeholder->layout();
+    if (!holder) {
+        holder = new QVBoxLayout(placeholder);
+        holder->setContentsMargins(0, 0, 0, 0);
+    }
+    if (QLayoutItem* previous = holder->takeAt(0)) {
+        delete previous->widget();
+        delete previous;
+    }
+    holder->addWidget(page);
+}
 } // namespace
 
 OptionsSheet::OptionsSheet(SettingsStore store, bool withEmailSetup, QWidget* parent)
@@ -41,7 +57,13 @@
     buildPage(BehaviorIndex);
     connect(tabs_, &QTabWidget::currentChanged, this, &OptionsSheet::buildPage);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Show the default values on this page; OK saves them"));
+    // Not auto-default: OK stays the default button even while this one has the focus.
+    restore->setAutoDefault(false);
     // With OK as the default button, Enter accepts; the keywords edit catches Enter itself and
     // reaches accept through submitRequested.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -50,6 +72,29 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
+    // The Email Setup fields are never kept, so that page has no defaults to restore.
+    connect(tabs_, &QTabWidget::currentChanged, restore,
+            [restore](int index) { restore->setEnabled(index != EmailIndex); });
+    // A page takes its values only when it is created, so the defaults need a new page. The
+    // store is left alone: Cancel still drops the change.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const int index = tabs_->currentIndex();
+        QWidget* page = nullptr;
+        switch (index) {
+        case BehaviorIndex:
+            page = behavior_ = new BehaviorPage(BehaviorValues{});
+            break;
+        case KeywordsIndex:
+            page = keywords_ = new KeywordsPage(KeywordValues{});
+            connect(keywords_, &KeywordsPage::submitRequested, this, &OptionsSheet::accept);
+            break;
+        default:
+            return; // no defaults for this page
+        }
+        // The focus may be inside the page that is about to go.
+        restore->setFocus();
+        putPage(tabs_->widget(index), page);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -70,8 +115,7 @@
     QWidget* page = nullptr;
     switch (index) {
     case BehaviorIndex:
-        // The page is created without a parent; adding it to the holder layout below puts it
-        // inside the placeholder.
+        // The page is created without a parent; putPage below puts it inside the placeholder.
         page = behavior_ = new BehaviorPage(BehaviorValues::load(store_));
         break;
     case KeywordsIndex:
@@ -83,9 +127,7 @@
         page = new EmailSetupPage;
         break;
     }
-    auto* holder = new QVBoxLayout(placeholder);
-    holder->setContentsMargins(0, 0, 0, 0);
-    holder->addWidget(page);
+    putPage(placeholder, page);
 }
 
 void OptionsSheet::accept() {
